The test for a worker killed mid-file does not really kill it mid-file. The worker raises SIGKILL before the file has produced any outcome, always in file 17, and only one worker dies per run. Make the worker die once its file's outcome is filled in. Cover the first file, the last file, a file that fails by itself, and two workers dying in one run. Failed files also all share one class name, so a class name delivered with the wrong file goes unnoticed. Each failed file's class name should identify that file, and failed checks should name the file concerned.

The test AWorkerKilledMidFileLosesThatFileOnly is meant to show that a worker dying in the middle of a file costs that file and no other. In its run callback, the check for the killed file comes first and raises SIGKILL, and Fill comes after it. For the killed file Fill is therefore never reached. The worker dies at the very start of the file, with the outcome still as it was handed over, which is the easiest moment to handle and not the one the test name promises.

The harder moment is when the outcome is already complete inside the worker but Run has not returned. RunInWorkers promises that a file whose process ends before its outcome is known fails with a line saying so, and an outcome that exists only in a dead process is not known. An implementation that let such an outcome through, or that mixed it with the failure line, would pass today. Swapping the order, so that Fill runs and the signal follows, puts the death where the name says it is.

File 17 shows the difference. Under the present lines the worker is killed while the outcome holds nothing from Fill. Under the new lines Fill first sets Passed to false, because 17 % 3 is 2, and leaves Failure empty, because 17 % 7 is 3. The worker then dies holding an outcome that looks like a file that ended well. The expected result is unchanged: a failure must arrive, and its message must be the one for signal 9.

File 19 is more demanding, because 19 % 7 is 5 and Fill gives it a failure of its own with the message "failed 19". If that failure reached Done, a check that only asked whether some failure exists would be satisfied. The existing comparison of the message with the signal line catches it, so that comparison stays exactly as it is. The test only has to kill a worker in such a file, which the fixed choice of 17 never does.

The position of the killed file matters too. In file 0 a worker dies before it has finished anything, and probably while the other workers are still starting. In file 39, the last of the 40, there is nothing left for the others to take afterwards, so the end of the run coincides with the death. File 17 covers neither situation. I keep 17 as the ordinary middle case and add 0, 19 and 39 beside it, each in a run of its own.

Two deaths in one run are a separate question, since the second must not disturb what was recorded for the first. A process that kills itself cannot go on to another file, so two killed files always mean two dead workers. With three workers one survives to take the remaining files. I use 18 and 19, which are likely to be in progress at about the same time, and 4 and 33, which lie far apart. I deliberately do not kill all three workers: what should happen to files nobody has taken by then is not something I want this test to decide.

To run all these cases I turn the body of the test into a helper that takes a set of killed files, and let two short tests call it. Copying the body for each case would repeat both callbacks and the arrival loop. The helper keeps the loop over prompt, so every case runs with outcomes sent at once and with outcomes that may be held back, and it keeps the check that each file arrives exactly once. The set needs the standard set header, and its contains member fits the language version the program's headers already require.

The other weakness is in Fill. Its comment says the outcome tells its file apart in every field, but the class name of a failure is the constant "EClass". Files 5 and 12 both fail, and today both expect "EClass", so exchanging their class names would leave every comparison equal. With the index appended, file 5 expects "EClass5" and file 12 expects "EClass12", and an exchange shows up. The comment also claims too much for Passed, which has only three possible states, so I word it to speak of the counts and the failure texts.

With more killed files, a failed check has to say where it happened. The three comparisons of the failure texts in ExpectOutcomeOf print no index, unlike the has_value check above them, so they get it as well. For a killed file a SCOPED_TRACE names the file, which covers both the check that a failure exists and the message comparison. The two tests also trace which files were killed, because the arrival loop prints only the file's index and the prompt mode.

None of this asks anything new of RunInWorkers; it only holds it to what it already promises. I make no claim about the counts reported for a killed file, since the promise covers only its failure. The tests should pin down three things: the signal message replaces whatever the dead worker had filled in, every other file arrives with its own outcome, and each of the 40 files arrives once whichever files are lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace zv::cli {
 namespace {
 
-// An outcome that tells its file apart in every field; every seventh file fails.
+// An outcome that tells its file apart in every count and in every text of a failure; every seventh file
+// fails.
 void Fill(std::size_t I, TFileOutcome& Outcome) {
     TFileReport& r = Outcome.Report;
     r.Width = std::int64_t(I) + 1;
@@ -25,7 +27,8 @@
     r.IndicesUsed[255 - I % 256] = true;
     if (I % 3 != 0) r.Passed = I % 3 == 1;
     if (I % 7 == 5)
-        Outcome.Failure = TFailure{"f" + std::to_string(I), "EClass", "failed " + std::to_string(I)};
+        Outcome.Failure = TFailure{"f" + std::to_string(I), "EClass" + std::to_string(I),
+                                   "failed " + std::to_string(I)};
 }
 
 void ExpectOutcomeOf(std::size_t I, const TFileOutcome& Got) {
@@ -42,9 +45,9 @@
     EXPECT_EQ(g.Passed, w.Passed) << I;
     ASSERT_EQ(Got.Failure.has_value(), want.Failure.has_value()) << I;
     if (want.Failure) {
-        EXPECT_EQ(Got.Failure->File, want.Failure->File);
-        EXPECT_EQ(Got.Failure->ClassName, want.Failure->ClassName);
-        EXPECT_EQ(Got.Failure->Message, want.Failure->Message);
+        EXPECT_EQ(Got.Failure->File, want.Failure->File) << I;
+        EXPECT_EQ(Got.Failure->ClassName, want.Failure->ClassName) << I;
+        EXPECT_EQ(Got.Failure->Message, want.Failure->Message) << I;
     }
 }
 
@@ -63,28 +66,53 @@
         }
 }
 
-TEST(FileWorkers, AWorkerKilledMidFileLosesThatFileOnly) {
-    const std::size_t count = 40, killed = 17;
+// Runs 40 files on three workers. Each file of Killed kills its worker when its outcome is filled but Run
+// has not returned: it must fail with the line of a killed process, whatever the worker had filled in, and
+// every other file must arrive with its own outcome. Killed holds two files at most, so that a worker is
+// left for the rest.
+void ExpectOnlyKilledFilesLost(const std::set<std::size_t>& Killed) {
+    const std::size_t count = 40;
     for (const bool prompt : {false, true}) {
         std::vector<int> arrived(count);
         RunInWorkers(
             count, 3, prompt,
             [&](std::size_t I, TFileOutcome& Outcome) {
-                if (I == killed) ::raise(SIGKILL);
                 Fill(I, Outcome);
+                if (Killed.contains(I)) ::raise(SIGKILL);
             },
             [&](std::size_t I, TFileOutcome& Outcome) {
                 ASSERT_LT(I, count);
                 ++arrived[I];
-                if (I != killed) return ExpectOutcomeOf(I, Outcome);
+                if (!Killed.contains(I)) return ExpectOutcomeOf(I, Outcome);
+                SCOPED_TRACE("file " + std::to_string(I));
                 ASSERT_TRUE(Outcome.Failure.has_value());
                 EXPECT_EQ(Outcome.Failure->Message, "作業ﾌﾟﾛｾｽが異常終了: ｼｸﾞﾅﾙ 9");
             });
-        // The files the killed worker ended before it died, and those the others took after, all arrive.
+        // The files a killed worker ended before it died, the one it died in, and those the others took
+        // after, all arrive.
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(arrived[i], 1) << i << (prompt ? " prompt" : "");
     }
 }
 
+TEST(FileWorkers, AWorkerKilledMidFileLosesThatFileOnly) {
+    // The first file, one that ends well, one that fails by itself, and the last.
+    for (const std::size_t killed : {0u, 17u, 19u, 39u}) {
+        SCOPED_TRACE("killed in file " + std::to_string(killed));
+        ExpectOnlyKilledFilesLost({killed});
+    }
+}
+
+TEST(FileWorkers, TwoWorkersKilledInOneRunLoseTheirTwoFilesOnly) {
+    {
+        SCOPED_TRACE("killed in files 18 and 19");
+        ExpectOnlyKilledFilesLost({18, 19});
+    }
+    {
+        SCOPED_TRACE("killed in files 4 and 33");
+        ExpectOnlyKilledFilesLost({4, 33});
+    }
+}
+
 }  // namespace
 }  // namespace zv::cli
